When a note title appears shortened or clipped, nothing in the program's log explains why. Add opt-in debug output for each time the title is fitted, giving the space it had, the space it needs and whether text was left out. Title wording must stay out of the log.

Today `fit()` passes `m_title`, the font, the width of `contentsRect()` and `maxLines` to `clampedLines`, joins the result with newlines and hands it straight to `setText`. The facts that explain a bad-looking title are gone once that statement ends. `clampedLines` can report through its optional `cut` pointer that text was left out, but the present call does not pass one. A title shortened by the line limit and one clipped because the label is too low are therefore hard to tell apart from a user's description.

I report from `fit()` because the width, the lines and the cut flag all meet there. Searching the joined text for a trailing "…" would be unreliable, since a title may end in that character itself, so I use `cut`, initialised to false. The message also gives `heightForWidth` for the same width, to compare with the actual height. `qCDebug` evaluates its arguments only when the category is enabled, so that extra line computation costs nothing in normal use.

Take a 120-character title in a content area 180 wide and 18 high, which wraps past two lines. Now the label gets its two lines and the log gets nothing. With `notes.title` debug enabled, and if `heightForWidth(180)` gives 36, the label gets the same two lines and the log reads `title of 120 chars fitted to QSize(180, 18) lines 2 cut true height needed 36`. That shows both the cut and the missing height. A title that fits on one line reports `lines 1 cut false`.

A title is the user's own writing, so I log its length and never its words. Dragging a window edge probably produces many messages, so the category starts at `QtInfoMsg` and debug output has to be switched on. A test should enable the category, check the cut flag for a short and a long title, check that the title's words are absent from the message, and confirm that the label's text is the same with the category on or off.

@@ -10,11 +10,16 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <mutex>
 
 namespace {
+
+// Debug output is off unless asked for, e.g. with QT_LOGGING_RULES="notes.title.debug=true": a
+// window being resized fits the title again and again.
+Q_LOGGING_CATEGORY(lcNoteTitle, "notes.title", QtInfoMsg)
 
 // Read as the title it shows, with a press that does what a click does.
 class TitleAccessible : public QAccessibleWidget
@@ -112,6 +117,14 @@
 
 void NoteTitleLabel::fit()
 {
-    setText(
-        clampedLines(m_title, font(), contentsRect().width(), maxLines).join(QLatin1Char('\n')));
+    const QRect area = contentsRect();
+    bool cut = false;
+    const QStringList lines = clampedLines(m_title, font(), area.width(), maxLines, &cut);
+    setText(lines.join(QLatin1Char('\n')));
+
+    // The title is the user's own writing, so only its length is logged. An area lower than the
+    // height needed means the lines are clipped by the layout, not cut here.
+    qCDebug(lcNoteTitle) << "title of" << m_title.size() << "chars fitted to" << area.size()
+                         << "lines" << lines.size() << "cut" << cut << "height needed"
+                         << heightForWidth(area.width());
 }
